When the operator closes the window while an operation runs, both answers to the question end with the window closing: 等待 closes it once the operation has ended, 停止并退出 stops the operation first. Someone who hit close by mistake has no way to say so, and an earlier 等待 cannot be taken back. Please offer a third answer, 不关闭, explained in the question text, that lets the operation carry on and leaves the window open, also withdrawing an earlier 等待. Enter should still mean 等待. A termination signal must still end the window, and should close the question if it is open.

The close question has two buttons, `Abort` labelled 停止并退出 and `Cancel` labelled 等待. `AskStopAndQuit` reduces the answer to a bool that is true for `Abort`. After the question, `MayClose` returns true if the operation is no longer busy, and otherwise sets `m_bQuitWhenDone` to true whichever button was pressed. Both answers therefore lead to a closed window, and an accidental click on the close button cannot be undone.

The same flag explains why 等待 is final. Once it is true, `OperationEnded` queues a `close()` with a zero timer. The question can come up again after 等待, but today the operator can only use that second chance to stop the operation, because neither answer ever clears `m_bQuitWhenDone`. What is missing is an answer that clears the flag, plus code afterwards that respects the cleared flag.

I use `QMessageBox::No` for 不关闭 and leave `Cancel` as 等待. Giving `Cancel` the new meaning is tempting, since a cancelled close sounds like a window that stays open. However, `msgbox::CloseQuestion` makes the open box answer `Cancel`, and `OperationEnded` relies on that to let the window close when the operation finishes under an open question. If `Cancel` meant 不关闭, that path would leave the window open. The default button stays `Cancel` too, so Enter keeps its meaning.

`AskStopAndQuit` is declared in the class as returning bool, and I want to keep that declaration. It continues to return whether the operation should stop, and it records the other half of the answer in `m_bQuitWhenDone`, which already means that the operator asked to close. Any answer other than `No` sets the flag, so an unexpected answer is still treated as 等待. The extra sentence in the question is a separate `tr()` string joined with a newline. The existing source string stays exactly as it is, so any translation of it keeps matching.

In `MayClose`, the flag has to be checked before `m_busy()`. The operation can finish just before the operator presses 不关闭, and the present order would then return true and close the window against that answer. When the operation has ended and the answer was not 不关闭, `MayClose` returns true as it does now, but it clears the flag first. Otherwise the flag set by the question would make a later `OperationEnded` queue a second close for a window that is already closing.

The queued close needs a matching check. `OperationEnded` tests the flag when it starts the timer, while the lambda runs later and calls `close()` unconditionally. I let the lambda test `m_bQuitWhenDone` again, so that a close withdrawn or already carried out in between does not happen anyway. This matters mainly where a test handler answers the question, because `CloseQuestion` does nothing there and the handler can still return `No` after the operation has ended.

Signals need care, because 不关闭 must not override them. `QuitBySignal` sets `m_bQuitWhenDone` and `m_bStop` while the operation is busy, but leaves an open question on screen. With the new button, the operator could then press 不关闭 although the quit is already decided. I close the question from `QuitBySignal`, which answers it as 等待. As a second safeguard, `AskStopAndQuit` clears the flag on `No` only while `m_bStop` is false, so a signal's quit survives even if the answer is `No`.

Take an operator who answers 等待, closes again, and now wants the window to stay. Under the present lines the second answer can only be `Abort` or `Cancel`, `m_bQuitWhenDone` stays true, and the window closes when the operation ends. Under the new lines, `No` with `m_bStop` false sets the flag to false, `MayClose` returns false, and `OperationEnded` queues nothing. If a signal arrives during that second question and the handler still returns `No`, `m_bStop` is true, the flag stays true, and the window closes after the stop.

Tests should use the message box handler to return `No` while busy, then end the operation and check that the window is still open and the stop flag is unset. Further cases are `Cancel` followed by `No`, `No` when the operation ends inside the handler, and a signal inside the handler followed by `No`, which must still close the window. `Cancel` and `Abort` deserve a check that they close it as before. The main window only tests whether `MayClose` returned false, so it should need no change.

@@ -13,15 +13,26 @@
 {
 }
 
+// True when the operation is to stop. Whether the window is to close is
+// noted in m_bQuitWhenDone: 不关闭 withdraws the close, and an earlier one.
+// 等待 stays Cancel, the answer of a box that msgbox::CloseQuestion closes.
 bool CloseGuard::AskStopAndQuit()
 {
-    return msgbox::Question(m_pWindow, tr("请确认"),
-                            tr("操作正在进行中。\n等待: 操作结束后再关闭窗口。\n"
-                               "停止并退出: 当前Flash命令完成后停止操作并退出，芯片上的数据可能不完整。"),
-                            QMessageBox::Abort | QMessageBox::Cancel,
-                            {{QMessageBox::Abort, tr("停止并退出")}, {QMessageBox::Cancel, tr("等待")}},
-                            QMessageBox::Cancel) ==
-           QMessageBox::Abort;
+    const QString strText = tr("操作正在进行中。\n等待: 操作结束后再关闭窗口。\n"
+                               "停止并退出: 当前Flash命令完成后停止操作并退出，芯片上的数据可能不完整。") +
+                            QLatin1Char('\n') + tr("不关闭: 操作继续进行，窗口保持打开。");
+    const QMessageBox::StandardButton answer =
+        msgbox::Question(m_pWindow, tr("请确认"), strText,
+                         QMessageBox::Abort | QMessageBox::Cancel | QMessageBox::No,
+                         {{QMessageBox::Abort, tr("停止并退出")},
+                          {QMessageBox::Cancel, tr("等待")},
+                          {QMessageBox::No, tr("不关闭")}},
+                         QMessageBox::Cancel);
+    if (answer != QMessageBox::No)
+        m_bQuitWhenDone = true;
+    else if (!m_bStop)  // a signal that came meanwhile still ends the window
+        m_bQuitWhenDone = false;
+    return answer == QMessageBox::Abort;
 }
 
 bool CloseGuard::MayClose()
@@ -34,17 +45,22 @@
             m_bQuitWhenDone = true;
         return false;
     }
-    // Asked again after 等待: the operator may now choose to stop.
+    // Asked again after 等待: the operator may now choose to stop, or to
+    // keep the window open after all.
     m_bAsking = true;
     const bool bStop = AskStopAndQuit();
     m_bAsking = false;
+    // 不关闭: the window stays, even if the operation ended meanwhile.
+    if (!m_bQuitWhenDone)
+        return false;
     // The operation ended while the question was open (its box closed
     // itself, or the answer came late): the window closes as asked.
-    if (!m_busy())
+    if (!m_busy()) {
+        m_bQuitWhenDone = false;  // it closes now: no second close later
         return true;
-    // The window closes only once the worker has finished, after either
-    // answer: the close comes back from OperationEnded.
-    m_bQuitWhenDone = true;
+    }
+    // The window closes only once the worker has finished, after 等待 and
+    // 停止并退出 alike: the close comes back from OperationEnded.
     if (bStop) {
         m_bStop = true;
         m_log(tr("正在停止: 当前Flash命令完成后停止操作并退出"));
@@ -58,8 +74,13 @@
     // closes, and MayClose lets the window close.
     if (m_bAsking)
         msgbox::CloseQuestion();
-    if (m_bQuitWhenDone)
-        QTimer::singleShot(0, m_pWindow, [this] { m_pWindow->close(); });
+    if (m_bQuitWhenDone) {
+        // By the time it fires the close may be withdrawn, or done already.
+        QTimer::singleShot(0, m_pWindow, [this] {
+            if (m_bQuitWhenDone)
+                m_pWindow->close();
+        });
+    }
 }
 
 void CloseGuard::QuitOnSignals()
@@ -74,6 +95,9 @@
 {
     if (m_busy()) {
         m_bQuitWhenDone = true;
+        // The quit is decided: an open close question closes, as 等待.
+        if (m_bAsking)
+            msgbox::CloseQuestion();
         if (!m_bStop) {
             m_bStop = true;
             m_log(tr("收到终止信号: 当前Flash命令完成后停止操作并退出"));
